The debug switch tests leave several edge cases unchecked, and some can be misled by their own setup. A switch path too long for its field is cut silently, so a test may watch another file than it names. A file left in /tmp by a killed run breaks three tests that need it absent. Nothing pins down a removal seen by an odd call, a change undone between two looks, entries sharing a path, an unreadable file, a link to a file, or a path that cannot be reached. Cover these cases, and make an overlong path fail the test.

I start with the helper that builds a switch, because every case I want to write goes through it. `entry` copies the path with `snprintf` into `e.path` and ignores the return value. Its comment says openly that a path too long for the field is cut. The result is a valid switch, but for a different file than the one the test names.

The field is 16 bytes in the public header, so 15 characters fit beside the zero byte. Take "/tmp/vt-no-dir/a", which has 16 characters. Today `entry` returns a switch for "/tmp/vt-no-dir/" and says nothing. A test that expects the switch to stay off would then pass without ever asking about the file inside that directory, and a test that expects it to go on would pass as soon as the directory exists, with or without the file.

`snprintf` already reports the length it wanted to write, so I keep that value and compare it with `sizeof(e.path)`. For the 16-character path the comparison is 16 against 16, `EXPECT_LT` fails, and the message carries the full path. For "/tmp/vt-no-such" the length is 15, so the check holds and the switch is the same as today. That path is the limit case, which is why the bound has to be strictly less than the size of the field.

I use `EXPECT_LT` and not an `ASSERT_` macro because `entry` returns a value, and a fatal assertion can only be used in a function that returns void. Throwing or aborting would also stop the mistake, but it would hide the other results of the same test. With a nonfatal failure the test still runs on with the cut path, yet it can no longer pass, and that is all I need. The comment above `entry` has to change too, since it describes cutting as normal behaviour.

The second weakness is the state of /tmp. `FlagFile` removes its file in the destructor, and a process that is killed never gets there. The test for "/tmp/vt-sw-c" says of its first call that it looks and finds nothing there. If an earlier run left that file behind, the first call finds it and switches on, so the test fails although the library is right.

"/tmp/vt-no-such" has the same problem in two tests, only with different symptoms. Where that entry starts on, a file of that name makes the entry agree with its file, and the announced close never comes. Where it starts off, the same file produces the line "open /tmp/vt-no-such!" in a test about switches that are not announced. No test creates that file on purpose, but the path lies in a shared directory and nothing guarantees its absence.

For both paths I call `std::remove` before the switches are first checked. The comment on the test of the real paths says that all real files are removed first, so this follows a habit the file already has. I considered doing the removal inside `entry`, but that would be wrong: several tests create the `FlagFile` before they build the switch, and the helper would delete the file they depend on. One explicit line in each test that needs an absent file is clearer.

Next come the cases about timing. The existing comment explains that only calls on an even count look at the files, and the test beneath it shows this for a file that appears. The opposite direction deserves its own case. I create the file, let call 0 switch the entry on, remove the file, and expect `on` to be still 1 after call 1 and 0 after call 2. An implementation that closed at once but opened late would be caught here.

A change that is undone between two looks is the next edge. I use two entries so that both directions are covered at once. Call 0 finds the first file absent and the second present, which gives one open line. Around call 1 the first file exists briefly and the second is gone, and before call 2 both are back as they were. The only body in the log should be "open /tmp/vt-sw-k!". If the library looked on every call, there would be an open and a close for the first path and a close and another open for the second.

These cases depend on the counter starting at zero in each test. The existing comments number the calls from "counter 0, even", and I take it that each test runs in a process of its own, so the new cases number their calls in the same way. I do not want to double the calls to get around the parity here, because parity is exactly what the first two of these tests examine.

Two entries with the same path are legal input, since nothing in the record demands unique paths. I put three of them in one array, with the middle one already on. A single call should give two open lines, one for the first entry and one for the last, and leave all three on. This pins down that each switch is compared with its own state, and that a change is not remembered per path.

The remaining cases concern what counts as an existing file. The header says that a switch is on while its flag file exists, so permissions should not matter. I take all rights from a file with `chmod` and expect the switch to go on. That needs `sys/stat.h`. When the tests run as root the case is weaker, because root may open the file anyway, but its expectation still holds. A symbolic link to an existing file should count as well, and `symlink` comes from `unistd.h`, which is already included. The link is not a `FlagFile`, so the test removes it itself, once before creating it and once after the call, ahead of the expectation.

For the link I deliberately cover only one whose target exists. Whether a dangling link counts depends on whether the library follows links when it checks, and the header does not settle that. Writing an expectation for it would fix a behaviour that I would only be guessing. The same caution applies to `on` values other than 0 and 1, which the header does not allow in the record.

The last case uses paths that cannot be reached. "/tmp/vt-sw-p/a" goes through a regular file and "/tmp/vt-nd/a" through a directory that no test creates. Neither names an existing file, so the first entry, which starts on, is closed with one line, and the second stays off silently. Both paths are short enough for the new check in `entry`, so the library is asked about exactly these names. Only the tests change; every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The debug switch table and how it follows its flag files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,12 +33,13 @@
     return reinterpret_cast<LOG_DBG_S*>(vca_get_logs_dbg());
 }
 
-// snprintf cuts a path too long for the field and always ends it with a zero byte. A switch starts
-// off unless on is given.
+// A path must fit the field together with its zero byte. A longer one would be cut and name another
+// file, so it fails the test. A switch starts off unless on is given.
 LOG_DBG_S entry(const char* path, uint8_t on = 0) {
     LOG_DBG_S e{};
     e.on = on;
-    std::snprintf(e.path, sizeof(e.path), "%s", path);
+    const int length = std::snprintf(e.path, sizeof(e.path), "%s", path);
+    EXPECT_LT(length, static_cast<int>(sizeof(e.path))) << path << " does not fit a switch";
     return e;
 }
 
@@ -91,6 +93,7 @@
 // Only calls on an even count look at the files, so a file made after the first call is seen by
 // the third call, not the second.
 TEST(DebugSwitches, FilesAreLookedAtOnEverySecondCall) {
+    std::remove("/tmp/vt-sw-c");  // a killed run may have left it
     LOG_DBG_S switches[1] = {entry("/tmp/vt-sw-c")};
     test::StdoutCapture out;
     avs_log_debug_update_status(switches, 1);  // counter 0, even: looks, nothing there
@@ -99,6 +102,54 @@
     EXPECT_EQ(switches[0].on, 0);
     avs_log_debug_update_status(switches, 1);  // 2
     EXPECT_EQ(switches[0].on, 1);
+}
+
+// A file that goes away is missed by the odd call in the same way: the switch stays on until the
+// next even one.
+TEST(DebugSwitches, RemovedFileIsNoticedOnEverySecondCall) {
+    auto file = std::make_unique<FlagFile>("/tmp/vt-sw-i");
+    LOG_DBG_S switches[1] = {entry("/tmp/vt-sw-i")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 1);  // 0, looks: the file is there
+    file.reset();
+    avs_log_debug_update_status(switches, 1);  // 1
+    EXPECT_EQ(switches[0].on, 1);
+    avs_log_debug_update_status(switches, 1);  // 2
+    EXPECT_EQ(switches[0].on, 0);
+}
+
+// Around the odd call the first file exists for a moment and the second is gone for a moment. Both
+// are back as they were at the next look, so only the open of the first look is printed.
+TEST(DebugSwitches, ChangeUndoneBetweenTwoLooksIsNotAnnounced) {
+    std::remove("/tmp/vt-sw-j");  // a killed run may have left it
+    auto kept = std::make_unique<FlagFile>("/tmp/vt-sw-k");
+    LOG_DBG_S switches[2] = {entry("/tmp/vt-sw-j"), entry("/tmp/vt-sw-k")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 2);  // 0
+    {
+        FlagFile brief("/tmp/vt-sw-j");
+        kept.reset();
+        avs_log_debug_update_status(switches, 2);  // 1
+    }
+    kept = std::make_unique<FlagFile>("/tmp/vt-sw-k");
+    avs_log_debug_update_status(switches, 2);  // 2
+    EXPECT_THAT(test::log_bodies(out.text()), ElementsAre("open /tmp/vt-sw-k!"));
+    EXPECT_EQ(switches[0].on, 0);
+    EXPECT_EQ(switches[1].on, 1);
+}
+
+// Each entry is compared with its own state, also when others have the same path. The second is on
+// already and prints nothing.
+TEST(DebugSwitches, EntriesWithTheSamePathSwitchOnTheirOwn) {
+    FlagFile file("/tmp/vt-sw-l");
+    LOG_DBG_S switches[3] = {entry("/tmp/vt-sw-l"), entry("/tmp/vt-sw-l", 1),
+                             entry("/tmp/vt-sw-l")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 3);
+    EXPECT_THAT(test::log_bodies(out.text()),
+                ElementsAre("open /tmp/vt-sw-l!", "open /tmp/vt-sw-l!"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(switches[i].on, 1) << i;
 }
 
 // A call with a count of zero still advances the call counter, so the second call here is odd and
@@ -117,6 +168,7 @@
 // Only the first three entries are looked at, in array order. The second was on without a file, so
 // it is switched off and announced. The fourth stays off although its file exists.
 TEST(DebugSwitches, OnlyTheFirstCountEntriesInOrder) {
+    std::remove("/tmp/vt-no-such");  // nothing may be there
     FlagFile a("/tmp/vt-sw-e");
     FlagFile b("/tmp/vt-sw-f");
     FlagFile c("/tmp/vt-sw-g");
@@ -131,6 +183,7 @@
 
 // An entry that already matches its file, on with a file or off without one, prints nothing.
 TEST(DebugSwitches, SwitchThatAgreesWithItsFileIsNotAnnounced) {
+    std::remove("/tmp/vt-no-such");  // nothing may be there
     FlagFile file("/tmp/vt-sw-h");
     LOG_DBG_S switches[2] = {entry("/tmp/vt-sw-h", 1), entry("/tmp/vt-no-such", 0)};
     test::StdoutCapture out;
@@ -152,6 +205,39 @@
     test::StdoutCapture out;
     avs_log_debug_update_status(switches, 1);
     EXPECT_EQ(switches[0].on, 1);
+}
+
+// A file that nobody may read or write exists all the same.
+TEST(DebugSwitches, UnreadableFileCounts) {
+    FlagFile file("/tmp/vt-sw-m");
+    ASSERT_EQ(chmod("/tmp/vt-sw-m", 0), 0);
+    LOG_DBG_S switches[1] = {entry("/tmp/vt-sw-m")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 1);
+    EXPECT_EQ(switches[0].on, 1);
+}
+
+TEST(DebugSwitches, LinkToAFileCounts) {
+    FlagFile target("/tmp/vt-sw-n");
+    std::remove("/tmp/vt-sw-o");  // a killed run may have left it
+    ASSERT_EQ(symlink("/tmp/vt-sw-n", "/tmp/vt-sw-o"), 0);
+    LOG_DBG_S switches[1] = {entry("/tmp/vt-sw-o")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 1);
+    std::remove("/tmp/vt-sw-o");
+    EXPECT_EQ(switches[0].on, 1);
+}
+
+// The first path leads through a regular file, the second through a directory that is not there.
+// Both count as absent: the switch that was on is closed, the other stays off.
+TEST(DebugSwitches, PathsThatCannotBeReachedCountAsAbsent) {
+    FlagFile file("/tmp/vt-sw-p");
+    LOG_DBG_S switches[2] = {entry("/tmp/vt-sw-p/a", 1), entry("/tmp/vt-nd/a")};
+    test::StdoutCapture out;
+    avs_log_debug_update_status(switches, 2);
+    EXPECT_THAT(test::log_bodies(out.text()), ElementsAre("close /tmp/vt-sw-p/a!"));
+    EXPECT_EQ(switches[0].on, 0);
+    EXPECT_EQ(switches[1].on, 0);
 }
 
 // All real files are removed first, so only the one made in each round can be on. Each step calls
